The RTKLIB comparison in the RINEX tests can report agreement when there is none. If a component of the mean baseline is NaN, the maximum that is compared with the 1 mm and 1 cm bounds ignores that component. With all three components NaN, the test prints 0.00000 m for both differences and passes both bounds. A baseline that is not a number must fail the bounds, while ordinary baselines must give the same differences as today. Cover this with small cases that run without the RTKLIB programs and the navigation file.

The comparison at the end of the RTKLIB test reduces two baselines to one number each. It starts d_ref and d_truth at 0.0 and, for each of the three components, takes std::max of the value so far and the absolute difference. The two results then go into EXPECT_LE with bounds of 0.001 and 0.01. For ordinary numbers this is correct.

The problem is what std::max does with NaN. std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false. Here the running value is the first argument and the new difference the second, so a NaN difference leaves the running value as it was. The component is not counted as bad, it is simply not counted.

Take mine = {1.0, NaN, 3.0} and ref = {1.0, 2.0, 3.0}. The present loop computes 0.0, then NaN, then 0.0, and d_ref stays at 0.0 throughout. EXPECT_LE(0.0, 0.001) passes, although one component of the baseline has no value at all. If all three components of mine are NaN, d_ref and d_truth are both 0.0, and the printed line reads like perfect agreement with the convbin path and with the truth.

A NaN gets this far easily once it exists. MeanBaseline adds up every fixed rover position, so a single NaN coordinate in one epoch makes the whole mean of that component NaN. Whether rnx2rtkp ever writes such a value, and whether the solution reader would accept it, still has to be checked. The other check beside the bounds does not help either, because ours.fixed is a count and says nothing about the coordinates. A check on numerical agreement should not depend on the solver always being well behaved.

I move the reduction into a small function, WorstComponent, which takes two baselines and returns the largest absolute component difference. When a difference is NaN it returns that NaN at once. EXPECT_LE evaluates NaN <= 0.001 as false, so the existing bounds then fail without any change to them, and the failure message shows a NaN value. For the example above, the function returns NaN at the second component, and the d_ref check fails as it should.

Swapping the arguments of std::max looks like a smaller cure, but it is not one. With the new difference first, a NaN would be returned for its own component, but on the next component the NaN would be the second argument, so the ordinary difference would replace it. Only a NaN in the last component would survive. An explicit std::isnan with an early return does not depend on the component's position. I also prefer it to a separate finiteness assertion on mine, because ref can be NaN too, and the difference covers both sides in one place.

I leave the arithmetic of MeanBaseline alone. Dropping NaN epochs from the mean would be the wrong direction, since it would hide a bad solution one step earlier. Letting the NaN carry through to the mean is exactly what the comparison needs, so I only write that behaviour down in its comment. The true baseline delta is still computed as the difference of the two station positions, now on a line of its own, and the printf keeps its format and its arguments.

Ordinary inputs must give the same result as before. With a = {1.0, 2.0, 3.0} and b = {0.75, 2.5, 2.875}, the differences are 0.25, -0.5 and 0.125. Both the present loop and the new function give 0.5. These values are exact in binary, so a test can compare with EXPECT_EQ, and checking both argument orders shows that the sign of the largest difference does not matter. An infinite difference already survives std::max today and still does, so it needs no special branch.

The NaN case deserves a test that goes through MeanBaseline as well, since that is the route a bad epoch takes. I build a StaticSolution with two identical rover positions of {1.0, 2.0, 3.0} and the default zero base. Its mean is exactly the reference, so the difference is 0.0. Then I put a quiet NaN into one component of the second position and expect NaN from WorstComponent in either argument order. Repeating this for each of the three components catches a version that loses the NaN when ordinary components follow it.

Both new cases work on values in memory and start neither convbin nor rnx2rtkp, so they also run on a machine without those tools. They need std::numeric_limits, so the file includes <limits>. The hour-long test keeps its three final checks with the same limits, and I extend the comment above them to say that a NaN difference fails both distance bounds. The function and its tests sit directly before that test, next to MeanBaseline, because they serve the same comparison.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -202,7 +203,8 @@
 
 namespace {
 
-// Mean of the fixed rover positions minus the base position (m); false without any.
+// Mean of the fixed rover positions minus the base position (m); false without any. A NaN in one
+// position makes the mean of that component NaN; it is kept for the comparison to refuse.
 bool MeanBaseline(const obsgen_testing::StaticSolution& s, double out[3]) {
     // Each term is divided as it is added; for example, rover differences of 1.0 and 3.0 give 0.5
     // + 1.5 = 2.0.
@@ -212,6 +214,45 @@
         for (const auto& x : s.rover) out[k] += (x[k] - s.base[k]) / double(s.rover.size());
     }
     return true;
+}
+
+// Largest absolute component difference of two baselines (m); NaN when any difference is NaN, so
+// that an upper bound on the result fails. std::max(worst, d) alone returns worst for a NaN d.
+double WorstComponent(const double a[3], const double b[3]) {
+    double worst = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double d = std::fabs(a[k] - b[k]);
+        if (std::isnan(d)) return d;
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
+TEST(KxmvoRinex, WorstComponentIsTheLargestDifferenceOfEitherSign) {
+    const double a[3] = {1.0, 2.0, 3.0};
+    // Differences 0.25, -0.5 and 0.125, all exact in binary.
+    const double b[3] = {0.75, 2.5, 2.875};
+    EXPECT_EQ(WorstComponent(a, b), 0.5);
+    EXPECT_EQ(WorstComponent(b, a), 0.5);
+    EXPECT_EQ(WorstComponent(a, a), 0.0);
+}
+
+TEST(KxmvoRinex, BaselineWithANanComponentDoesNotAgree) {
+    const double ref[3] = {1.0, 2.0, 3.0};
+    for (int k = 0; k < 3; ++k) {
+        // Two equal fixed positions over a base at zero: the mean is the reference itself.
+        obsgen_testing::StaticSolution s;
+        s.rover.resize(2);
+        for (auto& x : s.rover) std::copy(ref, ref + 3, x.begin());
+        double mean[3];
+        ASSERT_TRUE(MeanBaseline(s, mean));
+        EXPECT_EQ(WorstComponent(mean, ref), 0.0) << k;
+        // One bad component in one epoch is enough, wherever it stands.
+        s.rover[1][k] = std::numeric_limits<double>::quiet_NaN();
+        ASSERT_TRUE(MeanBaseline(s, mean));
+        EXPECT_TRUE(std::isnan(WorstComponent(mean, ref))) << k;
+        EXPECT_TRUE(std::isnan(WorstComponent(ref, mean))) << k;
+    }
 }
 
 // Both stations of the two-station scene for an hour at 1 Hz with the RINEX
@@ -275,19 +316,15 @@
     double mine[3], ref[3], delta[3];
     ASSERT_TRUE(MeanBaseline(ours, mine));
     ASSERT_TRUE(MeanBaseline(theirs, ref));
-    double d_ref = 0.0, d_truth = 0.0;
-    for (int k = 0; k < 3; ++k) {
-        delta[k] = ts.st[1].xyz[k] - ts.st[0].xyz[k];
-        // The largest absolute component difference, against the RTCM path and against the true
-        // station difference.
-        d_ref = std::max(d_ref, std::fabs(mine[k] - ref[k]));
-        d_truth = std::max(d_truth, std::fabs(mine[k] - delta[k]));
-    }
+    for (int k = 0; k < 3; ++k) delta[k] = ts.st[1].xyz[k] - ts.st[0].xyz[k];
+    // Against the RTCM path and against the true station difference.
+    const double d_ref = WorstComponent(mine, ref);
+    const double d_truth = WorstComponent(mine, delta);
     std::printf(
         "RINEX path: %d of %d epochs solved, %d fixed; baseline minus convbin path %.5f m, minus truth %.5f m\n",
         ours.epochs, epochs, ours.fixed, d_ref, d_truth);
     // At least 95 % of the solvable epochs fixed, with 1 mm agreement with the RTCM path and 1 cm
-    // agreement with the truth.
+    // agreement with the truth. A NaN difference fails both distance bounds.
     EXPECT_GE(ours.fixed, 0.95 * epochs);
     EXPECT_LE(d_ref, 0.001);
     EXPECT_LE(d_truth, 0.01);
